The tests of the default error dialog cover an error reported during window layout only through a resize handler that throws the same message each time, one report per pass. They would not notice waiting reports shown in the wrong order, released when a nested pass ends, or still shown after the program was told to end. Please cover those cases, including a user who quits from the first of two waiting dialogs, and an error that reaches the program's own exception handler inside a layout pass. The resize test must keep its checks.

The application object promises several things about an error reported during a layout pass. Its dialog waits until the event loop has control again, waiting reports appear in the order they were made, passes may nest, and Terminate drops whatever still waits. The only test here that reaches this behaviour is the one with the throwing resize handler, and it pins down just the first of these promises.

The reason lies in how that test produces its reports. The handler always throws EInOutError with the text "Could not write to standard output: Broken pipe", and the test waits for the first dialog before it resizes the form again. There is therefore one report per step, and the final comparison is against two copies of the same string. If the queue handed out its newest report first, log.Texts would still hold two equal strings and the test would still pass.

I want several reports with different texts waiting at once. A form could provide them, but a real size allocation happens when the toolkit decides, and I cannot easily nest one allocation inside another from a test. TApplication::TLayoutPass is public and stands for exactly one such span, so constructing it directly gives me control over where each pass begins and ends. The resize test stays as the proof that a real allocation opens a pass.

The present helper does not fit such tests. AnswerEveryDialog calls log->Form->Handle() after each answer, so a TDialogLog without a form would make it dereference null. I make that check conditional on Form being set. With a form, the expression stays the same, so the resize test still learns whether the window was realised and mapped at each answer.

The helper also always answers with GTK_RESPONSE_OK. The case where the user ends the program from a waiting dialog needs GTK_RESPONSE_CLOSE, so the log gets a Response member that defaults to OK. A second callback for quitting would repeat the whole function for the sake of one constant.

The timer needs an owner too. Today the resize test keeps the id from g_timeout_add and calls g_source_remove by hand, with a comment that this must happen before log goes out of scope. With three more tests using the same timer, I prefer a small class whose destructor removes the source. Declared after the log, it is destroyed before it, and this also holds if a test later gains an ASSERT that returns early.

Two helpers cover the waiting. WaitForDialogs handles events until the log holds exactly the given number of texts, with the same 5000 millisecond limit as the resize test has now. StaysAt handles events for 300 milliseconds and answers whether the count stayed put. That is several ticks of the 50 millisecond timer, enough for a dialog that opens wrongly to be answered and logged.

ReportAndForget builds an EInOutError, passes it to ShowException and returns, so the exception no longer exists when its dialog opens. This is how real handlers behave, because a caught exception dies with its catch block. The queue has to keep the message rather than a pointer, and comparing the texts afterwards checks that.

For the nested case, take the reports "First", "Second" and "Third". "First" is made in the outer pass, "Second" in an inner one, and "Third" in the outer pass again after the inner one has ended. Once both passes are over and events are handled, the log must hold "First.", "Second." and "Third.", in that order and with the added full stops. A queue that released the newest first would give "Third." at the front and fail, whereas the two equal strings of the resize test cannot tell the difference.

Between the end of the inner pass and the third report I call ProcessMessages while the outer pass is still open. If the end of the inner pass let the dialogs out, a dialog would run its own loop inside that call until the timer answered it, and its text would already be in the log. Expecting an empty log there is therefore a real check. I expect it to be empty once more right after the outer pass closes, because the dialogs need the event loop and not just the end of the pass.

The two ways of ending the program deserve separate tests. In one, "Broken pipe" and "Disk full" are waiting when the test calls Terminate itself, and StaysAt must find the log still at 0. In the other, the same two reports wait and the first dialog is answered with GTK_RESPONSE_CLOSE. There the log must hold only "Broken pipe." and Application.Terminated() must be true, since a user who has chosen to quit should not have to dismiss another dialog.

Nothing declared for the application clears the terminated state again, so these tests must not run before a check that expects it to be false. I put them after the resize test, where an earlier dialog test has probably already ended the application when the whole program runs in one process. They also assume that Terminate drops waiting reports on a repeated call, which its description states without any condition.

The program's own handler is the counterpart. HandleException prefers a handler set with SetOnException and falls back to the dialog only without one, and such a handler runs no event loop that layout would have to keep out. So an error reported inside a pass should reach it at once. The new guard test checks, while the pass is still open, that the handler has received "Broken pipe" exactly once and without the dialog's full stop. It then restores the default handling, as the guard test just before it does.

In the resize test only the mechanics change. It still waits for exactly one text and then exactly two, and the checks after the waits stay as they are. The timer now lives until the end of the test instead of stopping before those checks, which makes no difference because none of them handles events. It is still removed before the log and the form are destroyed.

@@ -272,6 +272,22 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"\"x\" is an invalid integer", "?"}));
 }
 
+// Only the error dialog has to wait for a layout pass to end: the program's own handler
+// hears of the error while the pass is still going on.
+TEST(ExceptionGuardTest, TheProgramsHandlerHearsOfAnErrorInsideALayoutPassAtOnce) {
+  std::vector<std::string> reported;
+  Application.SetOnException([&](TObject*, const std::exception* error) {
+    reported.push_back(error != nullptr ? error->what() : "?");
+  });
+  const EInOutError brokenPipe("Broken pipe");
+  {
+    const TApplication::TLayoutPass pass(Application);
+    Application.HandleException(&brokenPipe);
+    EXPECT_EQ(reported, std::vector<std::string>(1, "Broken pipe"));
+  }
+  Application.SetOnException({});
+}
+
 struct TDialogCase {
   const char* Message;
   const char* Shown;
@@ -347,10 +363,11 @@
   EXPECT_EQ(messages.Messages(), std::vector<std::string>{});
 }
 
-// Answers every error dialog that opens with OK, noting its text and whether `Form`'s
-// window was realised and out of its size allocation by then.
+// Answers every error dialog that opens with `Response`, noting its text and, when
+// `Form` is set, whether its window was realised and out of its size allocation by then.
 struct TDialogLog {
   TForm* Form = nullptr;
+  int Response = GTK_RESPONSE_OK;
   std::vector<std::string> Texts;
   // Stays true only while the form was realised and mapped at every answer.
   bool FormReadyEachTime = true;
@@ -358,16 +375,50 @@
 
 gboolean AnswerEveryDialog(gpointer data) {
   auto* log = static_cast<TDialogLog*>(data);
-  TDialogAnswer answer{"", GTK_RESPONSE_OK};
+  TDialogAnswer answer{"", log->Response};
   // Reuses the single-answer callback once per tick; its return value is ignored so the timer
   // keeps running.
   AnswerOpenDialog(&answer);
   if (answer.Answered) {
     log->Texts.push_back(answer.Text);
-    log->FormReadyEachTime = log->FormReadyEachTime && gtk_widget_get_realized(log->Form->Handle()) &&
-                             gtk_widget_get_mapped(log->Form->Handle());
+    if (log->Form != nullptr) {
+      log->FormReadyEachTime = log->FormReadyEachTime && gtk_widget_get_realized(log->Form->Handle()) &&
+                               gtk_widget_get_mapped(log->Form->Handle());
+    }
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Runs AnswerEveryDialog for `log` while it lives. Declared after the log, it goes first,
+// so the timer never sees a log that is gone.
+class TDialogAnswering {
+public:
+  explicit TDialogAnswering(TDialogLog& log) : FTimer(g_timeout_add(50, AnswerEveryDialog, &log)) {}
+  ~TDialogAnswering() { g_source_remove(FTimer); }
+  TDialogAnswering(const TDialogAnswering&) = delete;
+  TDialogAnswering& operator=(const TDialogAnswering&) = delete;
+
+private:
+  guint FTimer;
+};
+
+// Handles events until `log` holds exactly `count` dialogs; false when it takes too long.
+bool WaitForDialogs(const TDialogLog& log, size_t count) {
+  return GuiTest::WaitUntil([&] { return log.Texts.size() == count; }, GuiTest::TMilliseconds(5000),
+                            [] { Application.ProcessMessages(); });
+}
+
+// Handles events for several ticks of the answering timer; true when `log` holds `count`
+// dialogs all the while.
+bool StaysAt(const TDialogLog& log, size_t count) {
+  return !GuiTest::WaitUntil([&] { return log.Texts.size() != count; }, GuiTest::TMilliseconds(300),
+                             [] { Application.ProcessMessages(); });
+}
+
+// Reports an error that no longer exists when this returns, as after a handler's catch.
+void ReportAndForget(const std::string& message) {
+  const EInOutError error(message);
+  Application.ShowException(&error);
 }
 
 // A resize handler runs inside GTK's size allocation, the first time before the window
@@ -380,19 +431,64 @@
   form.SetOnResize([](TObject*) { throw EInOutError("Could not write to standard output: Broken pipe"); });
   TDialogLog log;
   log.Form = &form;
-  const guint answering = g_timeout_add(50, AnswerEveryDialog, &log);
-  auto pump = [] { Application.ProcessMessages(); };
+  const TDialogAnswering answering(log);
   form.Show();
   // The first error is shown only once the form is laid out.
-  EXPECT_TRUE(GuiTest::WaitUntil([&] { return log.Texts.size() == 1; }, GuiTest::TMilliseconds(5000), pump));
+  EXPECT_TRUE(WaitForDialogs(log, 1));
   form.SetClientWidth(350);
-  EXPECT_TRUE(GuiTest::WaitUntil([&] { return log.Texts.size() == 2; }, GuiTest::TMilliseconds(5000), pump));
-  // The timer must go before `log`, which it points to, goes out of scope.
-  g_source_remove(answering);
+  EXPECT_TRUE(WaitForDialogs(log, 2));
   // The resize took effect although its handler threw.
   EXPECT_EQ(form.ClientWidth(), 350);
   EXPECT_EQ(log.Texts, std::vector<std::string>(2, "Could not write to standard output: Broken pipe."));
   EXPECT_TRUE(log.FormReadyEachTime);
+}
+
+TEST(DefaultErrorDialogTest, ReportsOfNestedLayoutPassesWaitForTheOuterOneAndKeepTheirOrder) {
+  TDialogLog log;
+  const TDialogAnswering answering(log);
+  {
+    const TApplication::TLayoutPass outer(Application);
+    ReportAndForget("First");
+    {
+      const TApplication::TLayoutPass inner(Application);
+      ReportAndForget("Second");
+    }
+    // A dialog let out here would run until it was answered, and so be in the log.
+    Application.ProcessMessages();
+    EXPECT_EQ(log.Texts, std::vector<std::string>{});
+    ReportAndForget("Third");
+  }
+  // The end of the pass alone shows nothing; the event loop must have control first.
+  EXPECT_EQ(log.Texts, std::vector<std::string>{});
+  EXPECT_TRUE(WaitForDialogs(log, 3));
+  EXPECT_EQ(log.Texts, (std::vector<std::string>{"First.", "Second.", "Third."}));
+}
+
+TEST(DefaultErrorDialogTest, TerminateDropsTheReportsStillWaiting) {
+  TDialogLog log;
+  const TDialogAnswering answering(log);
+  {
+    const TApplication::TLayoutPass pass(Application);
+    ReportAndForget("Broken pipe");
+    ReportAndForget("Disk full");
+  }
+  Application.Terminate();
+  EXPECT_TRUE(StaysAt(log, 0));
+}
+
+TEST(DefaultErrorDialogTest, QuittingFromAWaitingReportDropsTheOnesAfterIt) {
+  TDialogLog log;
+  log.Response = GTK_RESPONSE_CLOSE;
+  const TDialogAnswering answering(log);
+  {
+    const TApplication::TLayoutPass pass(Application);
+    ReportAndForget("Broken pipe");
+    ReportAndForget("Disk full");
+  }
+  EXPECT_TRUE(WaitForDialogs(log, 1));
+  EXPECT_TRUE(StaysAt(log, 1));
+  EXPECT_EQ(log.Texts, std::vector<std::string>(1, "Broken pipe."));
+  EXPECT_TRUE(Application.Terminated());
 }
 
 TEST(ApplicationTest, InitializeSetsTheEightImagesOfTheIcon) {
